When the tool fails during an album test, the test hides the cause. A failed analysis or second render loses its error text, and missing track lists or an unreadable rendered file are used as if they were good. The album render and analysis tests should stop there, naming what is missing with any tool error text at hand, and mismatched tracks should be named, so failures are quick to diagnose.

The analysis test passes `run(arguments).out` straight to the JSON parser and drops the rest of the `ToolRun`. If the tool exits early with an empty stdout, its explanation in `err` and its exit code are gone before any check runs. The comparison then works on an empty `juce::var`. The render test has a similar gap: the result of `readAudio` goes directly to `measure`, although `readAudio` returns an empty buffer for a file it cannot read. The second render, from the saved state, checks its `exitCode` but does not print its `err`.

Take an analysis that exits with code 1, prints nothing to stdout and writes a reason to stderr. Today `analysedAlbum["loudness"]["integrated_lufs"]` converts to 0, so the test reports a difference of about 14 from a rendered album near -14 LUFS, and the reason is not printed. The next loop then indexes `analysedAlbum["tracks"]` as an array, which JUCE requires it to be, so the process probably crashes there. With the new check, the size of that value is 0 where 3 is expected. The test stops before the figures and prints exit code 1, the signal number and the stderr text.

For an unreadable rendered file, `written.samples` has 0 channels. `measure` then asks libebur128 for a meter with no channels, which probably fails inside the helper instead of in a check. I want the channel count asserted as 2 and the sample count as greater than 0 before `measure` is called. Two channels is what the joining loop already needs, since it copies channels 0 and 1. The existing `SCOPED_TRACE` supplies the track name, so these messages only need to describe the problem.

These checks have to be `ASSERT` and not `EXPECT`, because the lines after them cannot work without the data. `runJson` would be a shorter way to run the analysis, but it only records a failed exit code and carries on, so the indexing would still be reached. For the same reason, I check the rendered album's track list as well as the analysed one. I assert the list sizes and only print the analysis exit code, because the list is what the comparison depends on. The check that no file is written stays directly after the run and ahead of the new assertions, so a failed analysis that leaves a file behind is still caught.

The remaining comparisons are valid but say too little when they fail. A `relative_lu` mismatch does not name its track, and the `endsWith` checks report only false. Adding the track name and the reported file fixes that without changing a tolerance or an expected value. The report's `files` list also gets a size check before the render test indexes it. A healthy run should pass all of this as before, since three tracks go in and the existing loops already read three entries from each list.

@@ -57,11 +57,18 @@
     juce::AudioBuffer<float> joined(2, 0);
     std::vector<double> trackLoudness;
     const auto flags = albumEntry["settings"]["flags"].toString();
+    ASSERT_EQ(json["files"].size(), (int)tracks.size()) << "the report must list every track\n" << result.out;
 
     for (int i = 0; i < (int)tracks.size(); ++i)
     {
         SCOPED_TRACE(tracks[(size_t)i].first);
         const auto written = readAudio(file("mastered").getChildFile(tracks[(size_t)i].first));
+
+        // An unreadable file comes back empty, which can be neither measured nor joined.
+        ASSERT_EQ(written.samples.getNumChannels(), 2) << "the rendered file is unreadable or not stereo\n"
+                                                       << result.err;
+        ASSERT_GT(written.samples.getNumSamples(), 0) << "the rendered file holds no audio\n" << result.err;
+
         const auto figures = measure(written);
         trackLoudness.push_back(figures.integratedLufs);
         EXPECT_LE(figures.truePeakDbtp, -1.0);
@@ -85,7 +92,8 @@
     EXPECT_LT(trackLoudness[1], trackLoudness[2]);
 
     // The saved state renders a track the same way again.
-    ASSERT_EQ(run({tracks[0].first, "again.wav", "--state", "album.state"}).exitCode, 0);
+    const auto again = run({tracks[0].first, "again.wav", "--state", "album.state"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(sameSamples(readAudio(file("again.wav")).samples,
                             readAudio(file("mastered").getChildFile(tracks[0].first)).samples));
 }
@@ -100,11 +108,19 @@
 
     const auto filesIn = [this] { return folder.findChildFiles(juce::File::findFiles, true).size(); };
     const auto before = filesIn();
-    const auto analysis = juce::JSON::parse(juce::String(run(arguments).out));
+    const auto result = run(arguments);
     EXPECT_EQ(filesIn(), before); // nothing written
 
+    const auto analysis = juce::JSON::parse(juce::String(result.out));
     const auto& renderedAlbum = rendered["album"];
     const auto& analysedAlbum = analysis["album"];
+
+    // A failed run leaves no tracks to compare, so its own words are shown instead.
+    ASSERT_EQ(renderedAlbum["tracks"].size(), (int)tracks.size()) << "the render must list every track";
+    ASSERT_EQ(analysedAlbum["tracks"].size(), (int)tracks.size())
+        << "the analysis must list every track; exit code " << result.exitCode << ", signal "
+        << result.signalNumber << "\n"
+        << result.err;
 
     for (const char* figure : {"integrated_lufs", "loudness_range_lu", "true_peak_dbtp", "true_peak_8x_dbtp"})
         EXPECT_NEAR((double)analysedAlbum["loudness"][figure], (double)renderedAlbum["after"][figure], 0.005)
@@ -112,10 +128,13 @@
 
     for (int i = 0; i < (int)tracks.size(); ++i)
         EXPECT_NEAR((double)analysedAlbum["tracks"][i]["relative_lu"],
-                    (double)renderedAlbum["tracks"][i]["relative_lu"], 0.005);
+                    (double)renderedAlbum["tracks"][i]["relative_lu"], 0.005)
+            << tracks[(size_t)i].first;
 
-    EXPECT_TRUE(analysedAlbum["quietest"]["file"].toString().endsWith(tracks[0].first));
-    EXPECT_TRUE(analysedAlbum["loudest"]["file"].toString().endsWith(tracks[2].first));
+    const auto quietest = analysedAlbum["quietest"]["file"].toString();
+    const auto loudest = analysedAlbum["loudest"]["file"].toString();
+    EXPECT_TRUE(quietest.endsWith(tracks[0].first)) << "quietest: " << quietest;
+    EXPECT_TRUE(loudest.endsWith(tracks[2].first)) << "loudest: " << loudest;
 }
 
 TEST_F(RenderAlbums, AnUnreachableAlbumWritesTheNearestResultAndNamesItsTrack)
